The daily puzzle's completion card is only ever tested with a streak of 1, so what a returning player sees from day to day is not covered through the real menus. Please cover these cases:
- a streak that grows from one day to the next, including over the New Year
- a missed day that starts the streak again but keeps the best one
- the extra diamonds on the seventh day
- a clock set back after a puzzle is done

The headless run should also check the date, streak and diamonds on every day's line, because a wrong day in the middle is hard to locate today.

The daily puzzle exists to bring a player back the next day, and the streak is the reward for coming back. The opening comment lists what is exercised through the real menus: the button, the level, the card, the share text, the calendar, a file without a puzzle and the headless run. The passage of days is not in that list.

The closest existing step is the second launch at the end of the first test. It launches again on the same day, December 24, plays the puzzle once more, and expects "Already done: no new diamonds", a balance of 25 and a streak of "1". That pins down the rule that a date is paid once, but the number on the card never moves. The hint test also ends with "streak 1" in its share text. A card that always printed 1 would pass both.

The headless run does go through many dates, but its check of each line is loose. The regular expression accepts any digits for the streak and for the diamonds. Beyond that, the checks right after the loop look at the start of the first line and at index 6, which must contain "streak 7, +125 diamonds".

The rules I want to pin down are stated by `DailyStreak`. The current streak is the saved one while its newest day is today or yesterday, and 0 once a day has been missed. Each puzzle done on its own date pays 25 diamonds, and every seventh day of a streak pays 100 more. Only a date later than the last one done on its own date can count, so a clock set back neither rewards nor touches the streak.

I could test those rules on `DailyStreak` alone, without the game. That would be quicker, but it would miss what matters here: whether the store survives a new launch, whether the menu opens the right date, and whether the card shows the new numbers. So each scenario plays its decisive day through the daily button. `LaunchOn` already takes a date, and a second call with the same data folder continues the same player's record.

Playing every earlier day through the menus would be slow and would add launches that prove nothing new. For the longer streaks I record the earlier days directly with `Complete`, passing each date as both the puzzle's date and today. I pass `nullptr` for the function that adds diamonds, so those days leave the balance alone. Any diamonds in the store then come from puzzles that were really played, which keeps the expected amounts easy to follow.

Three small fixture helpers keep the scenarios short. `PlayToday` joins the tap on the daily button, the wait for the play scene and the wait for the card, a sequence that the repeated launch and the hint test both spell out today. `ExpectCard` compares the streak, the best streak and the stored balance together. `RecordDaysUpTo` does the seeding. The two existing tests use `PlayToday` as well, and the repeated launch gains a check of "Best streak: 1" while keeping its reward, balance and streak checks.

The first scenario plays December 31, 2026 and then January 1, 2027. I choose this pair because the month and the year both change between them, so code that compared day numbers inside a month would break here. The first card must show 1 and 25 diamonds. Before the second puzzle is played, the calendar must open on January 2027 and still say "Streak 1   Best 1", because yesterday's puzzle holds the streak. After it, the card must show 2 with a balance of 50, and the share text must carry the new date and "streak 2".

The missed day needs the best streak to differ from the current one, or a card that mixed up the two would pass. I record December 20 to 22 and launch on December 24. The current streak is 3 if asked for the 23rd and 0 if asked for the 24th. Playing the 24th gives a streak of 1, a best of 3 and 25 diamonds. Playing the 25th gives 2, 3 and 50, so the new streak grows without lifting the best too early.

For the seventh day I record December 18 to 23, which is six days, and play the 24th. The balance starts at 0 and must be 125 afterwards, with 7 as both streak and best. I check the amount in the store and not the reward caption, because I would have to guess how the card words a week's bonus. The next day must return to the plain "+25 diamonds" and bring the balance to 150, which shows that the bonus belongs to the seventh day and not to every day after it.

The clock set back is the subtle case. The 24th is played, then the game is launched on the 23rd. That date is new and is the device's today, so a simple comparison of the two would pay it. The recorded rule says it must not count, since it comes before the newest day of the streak. I expect its entry to be 2, the balance to stay at 25, the entry of the 24th to stay at 1, and the streak to be 1 whether it is asked for on the 23rd or the 24th. `DailyTicked` also returns false when the button is missing, so I check the button's date text beside it.

In the headless run, take a third line reading "2026-12-03: 4 answers spelled, streak 1, +0 diamonds, 1.50 s". The present loop accepts it, because it has the right shape. The totals would probably expose the fault later, but they would not say which day went wrong. With the new check the loop looks for ", streak 3, +25 diamonds" and fails on that line, printing it. The seventh line must read ", streak 7, +125 diamonds", and the same holds for every multiple of seven.

The loop also compares the first twelve characters of each line with the date counted from December 1, so a skipped or repeated date shows up where it happens. The regular expression stays, since it still guards the rest of the line, including the time. I also leave the literal checks on the first line and on index 6 alone: they are easy to read and do not depend on the arithmetic in the loop.

One thing to keep in mind is the rate prompt, which a later launch can open over the menu. `LaunchOn` closes it, but I am less sure about a return to the menu inside a second launch. So each scenario launches at most twice and stays on the card once its last puzzle is done. No game code has to change, because all the expectations follow from the rules the game already states.

@@ -1,6 +1,6 @@
 // The daily puzzle through the real menus: the button, the level alone under its own look, the
-// completion card, the share text, the calendar, a file that gives no puzzle, and the headless run
-// of many dates.
+// completion card, the share text, the streak from one day to the next, the calendar, a file that
+// gives no puzzle, and the headless run of many dates.
 #include <regex>
 #include <sstream>
 
@@ -64,6 +64,27 @@
     // that did not show within 5 s.
     ASSERT_GE(D().PlayLevel(), 0) << D().LastError();
     ASSERT_GE(FramesUntil([&] { return Shown(scenes::play_names::kDailyCard); }, 5), 0);
+  }
+  // Plays today's puzzle from the menu's daily button to its card.
+  void PlayToday() {
+    Tap(scenes::menu_names::kDaily);
+    WaitForPlay();
+    FinishAndWaitForCard();
+  }
+  // With the card showing: its streak and best streak, and the balance in the store.
+  void ExpectCard(int streak, int best, int diamonds) {
+    EXPECT_EQ(TextOf("Streak"), std::to_string(streak));
+    EXPECT_EQ(TextOf("Best"), "Best streak: " + std::to_string(best));
+    EXPECT_EQ(Store().GetInt("Diamonds"), diamonds);
+  }
+  // Records `days` puzzles in a row, the newest on `last`, each done on its own date. Nothing is
+  // paid for them, so the balance holds only what the played puzzles give.
+  void RecordDaysUpTo(const char* last, int days) {
+    daily::DailyStreak streak(Store());
+    for (int back = days - 1; back >= 0; --back) {
+      const engine::CalendarDate date = Day(last).AddDays(-back);
+      ASSERT_EQ(streak.Complete(date, date, nullptr).state, daily::DayState::DoneOnDate) << date.ToString();
+    }
   }
   // Needs the DailyPuzzle object and its calendar component to exist, since neither pointer is
   // tested here.
@@ -144,12 +165,77 @@
   // A second launch the same day: still done, and playing it again pays nothing.
   LaunchOn("2026-12-24");
   EXPECT_TRUE(DailyTicked());
-  Tap(scenes::menu_names::kDaily);
-  WaitForPlay();
-  FinishAndWaitForCard();
+  PlayToday();
   EXPECT_EQ(TextOf("Reward"), "Already done: no new diamonds");
+  ExpectCard(1, 1, 25);
+}
+
+TEST_F(DailyPuzzle, TheStreakGrowsFromOneDayToTheNextAcrossTheNewYear) {
+  LaunchOn("2026-12-31");
+  PlayToday();
+  ExpectCard(1, 1, 25);
+
+  LaunchOn("2027-01-01");
+  // Until today's puzzle is played, yesterday's still holds the streak.
+  Tap(scenes::menu_names::kDailyCalendar);
+  Step();
+  EXPECT_EQ(TextOf("Month"), "January 2027");
+  EXPECT_EQ(TextOf("Streak"), "Streak 1   Best 1");
+  EXPECT_EQ(Calendar().Mark(Calendar().CellOf(Day("2027-01-01"))), daily::CalendarMark::Today);
+  Tap("PreviousMonthButton");
+  EXPECT_EQ(Calendar().Mark(Calendar().CellOf(Day("2026-12-31"))), daily::CalendarMark::Done);
+  Tap("DailyCalendarBackButton");
+  Step();
+  PlayToday();
+  ExpectCard(2, 2, 50);
+  Tap(scenes::play_names::kDailyShare);
+  const std::string& shared = platform->GetShell().clipboard;
+  EXPECT_NE(shared.find(" 2027-01-01: "), std::string::npos) << shared;
+  EXPECT_NE(shared.find(", no hints, streak 2"), std::string::npos) << shared;
+}
+
+TEST_F(DailyPuzzle, AMissedDayStartsTheStreakAgainAndKeepsTheBest) {
+  LaunchOn("2026-12-24");
+  // December 20 to 22 are done and the 23rd is missed.
+  RecordDaysUpTo("2026-12-22", 3);
+  EXPECT_EQ(daily::DailyStreak(Store()).CurrentStreak(Day("2026-12-23")), 3);
+  EXPECT_EQ(daily::DailyStreak(Store()).CurrentStreak(Day("2026-12-24")), 0);
+  PlayToday();
+  ExpectCard(1, 3, 25);
+
+  LaunchOn("2026-12-25");
+  PlayToday();
+  ExpectCard(2, 3, 50);
+}
+
+TEST_F(DailyPuzzle, TheSeventhDayInARowPaysTheWeekAndTheEighthOnlyItself) {
+  LaunchOn("2026-12-24");
+  RecordDaysUpTo("2026-12-23", 6);
+  EXPECT_EQ(Store().GetInt("Diamonds"), 0);
+  PlayToday();
+  ExpectCard(7, 7, 125);  // 25 for the puzzle and 100 for the week
+
+  LaunchOn("2026-12-25");
+  PlayToday();
+  EXPECT_EQ(TextOf("Reward"), "+25 diamonds");
+  ExpectCard(8, 8, 150);
+}
+
+TEST_F(DailyPuzzle, AClockSetBackPaysNothingAndLeavesTheStreakAlone) {
+  LaunchOn("2026-12-24");
+  PlayToday();
+  ExpectCard(1, 1, 25);
+
+  // The 23rd is today again and not done, but it comes before the streak's newest day.
+  LaunchOn("2026-12-23");
+  EXPECT_EQ(TextOf("Date"), "Wed, Dec 23");
+  EXPECT_FALSE(DailyTicked());
+  PlayToday();
   EXPECT_EQ(Store().GetInt("Diamonds"), 25);
-  EXPECT_EQ(TextOf("Streak"), "1");
+  EXPECT_EQ(Store().GetInt("daily20261223"), 2);
+  EXPECT_EQ(Store().GetInt("daily20261224"), 1);
+  for (const char* today : {"2026-12-23", "2026-12-24"})
+    EXPECT_EQ(daily::DailyStreak(Store()).CurrentStreak(Day(today)), 1) << today;
 }
 
 TEST_F(DailyPuzzle, AHintTakenBeforeTheGameWasLeftIsStillInTheShareText) {
@@ -168,9 +254,7 @@
   Advance(0.5);
   Tap("MenuButton");
   ASSERT_GE(FramesUntil([&] { return Scene() == scenes::kMenuScene && Shown(scenes::menu_names::kDaily); }, 2), 0);
-  Tap(scenes::menu_names::kDaily);
-  WaitForPlay();
-  FinishAndWaitForCard();
+  PlayToday();
   Tap(scenes::play_names::kDailyShare);
   // Only the end of the text is compared, because this test does not count the words. It also
   // fixes the singular "1 hint".
@@ -290,7 +374,15 @@
   // One line for each of the 60 dates, then four lines of summary.
   ASSERT_EQ(report.lines.size(), 64u) << out.str();
   const std::regex day(R"(\d{4}-\d\d-\d\d: \d+ answers spelled, streak \d+, \+\d+ diamonds, \d+\.\d\d s)");
-  for (int i = 0; i < 60; ++i) EXPECT_TRUE(std::regex_match(report.lines[static_cast<size_t>(i)], day)) << report.lines[static_cast<size_t>(i)];
+  for (int i = 0; i < 60; ++i) {
+    const std::string& line = report.lines[static_cast<size_t>(i)];
+    EXPECT_TRUE(std::regex_match(line, day)) << line;
+    EXPECT_EQ(line.substr(0, 12), Day("2026-12-01").AddDays(i).ToString() + ": ");
+    // No day is missed, so the streak is the count of days so far and every seventh pays the week.
+    const std::string gain =
+        ", streak " + std::to_string(i + 1) + ", +" + ((i + 1) % 7 == 0 ? "125" : "25") + " diamonds";
+    EXPECT_NE(line.find(gain), std::string::npos) << line;
+  }
   EXPECT_EQ(report.lines.front().substr(0, 12), "2026-12-01: ");
   // Index 6 is the seventh day in a row: the daily 25 plus 100 for the full week.
   EXPECT_NE(report.lines[6].find("streak 7, +125 diamonds"), std::string::npos) << report.lines[6];
